When a parser refuses a text, the ParseError should name that text through both Text() and what(). For ParseBool, ParseDouble and ParseFloat the tests check only that the error is thrown, so an error that names the wrong text or none would pass. ParseLong and ParseInt are checked for one text each. Please pin the named text for these five parsers across their different reasons for refusal. Also, when a ParseBool, FormatNumber or ReplaceAll table row fails, the failure message should show the input, so the broken row can be found at once.

ParseError carries two pieces of information for its callers: what() is a message that names the refused text, and Text() gives the text itself. Whoever shows such an error to a person depends on both. A test that only asks whether a ParseError was thrown says nothing about either.

That is the state for three of the parsers. In the ParseBool table, a refused row runs EXPECT_THROW(ParseBool(c.text), ParseError) and stops there. The check that ParseFloat refuses "3.5e39" has the same form. EXPECT_THROW looks at the type of the exception and discards the object, so the wording and the stored text go unexamined.

The whole-number side is better but thin. The existing block for "3000000000" catches std::runtime_error and looks for the quoted text in what(). Because it catches the base class, it cannot call Text(), and it covers one reason for refusal, a value outside the 32-bit range. A text with a fraction, an inner space or a doubled sign may well take a different path through the parser, and each path has to pass the right text on.

Take "1" given to ParseBool. Under the present lines the row passes as soon as a ParseError arrives, even if its Text() is empty and its what() says only that something is not a bool. Under the new lines the same input must produce an error whose Text() equals "1" and whose what() contains "1". An error without the text then fails, and the failure names the parser and the input.

I want this check in one place, because five parsers need the same try block. EXPECT_THROW cannot hand over the exception, and gmock's matchers would bring in a header for a small job. A function template that takes the parser's name, the parser and the text is enough. None of the five parsers is overloaded, so each can be passed by its plain name, and a std::string argument converts to the std::string_view they take. The name is passed as well because an assertion inside a shared function always reports the same line, which does not tell which parser was running.

The branch for a parser that wrongly accepts the text needs some care. FAIL would return from the helper, which does no harm there, but ADD_FAILURE states the intent more plainly: record the problem and let the loop go on to the next text. An exception of any other type is not caught by the helper, so GoogleTest reports it as a failure of the test, which is right. Since the helper catches ParseError itself, it also confirms the concrete type for ParseInt, where the existing block accepts any std::runtime_error.

How exact the check on what() should be is a real choice. The header gives one full message as an example, for whole numbers, and promises in general only that what() names the text. I therefore look for the text within what() and leave the words and punctuation around it free. Text() is promised to be the text itself, so there I compare for equality. Inventing exact messages for the bool and fraction parsers would pin wording that nobody has documented.

White space around the text is the one edge I leave alone on purpose. The parsers skip it, and the header does not say whether an error for a padded text keeps the padding or reports the trimmed form. A check either way would rest on a guess, so the helper's comment asks for texts without surrounding white space. Inner spaces, as in "1 2", "t rue" and "1 .5", are part of the text under any reading and are worth including. The empty text is of little use here, because searching for an empty string always succeeds.

The texts should each stand for a reason. For whole numbers I use a fraction, inner spaces, a doubled sign, a hexadecimal form and a number too long for 64 bits, and both ParseLong and ParseInt must refuse them. A second group lies only outside the 32-bit range, so it goes to ParseInt alone. For fractions, ParseDouble gets the malformed forms and "1e400", while ParseFloat gets a shorter list that ends with "3.5e39", which a double can hold and a float cannot. A range check made after a conversion is a place where the text could easily be lost.

The second weakness is in the failure messages of the tests themselves. Both FormatNumber loops compare the result with c.out and add nothing. If 1e7f were written as "10000000", the failure would show that text and the expected "1E+07", along with the expression FormatNumber(c.in), but not the value that went in. With the input streamed after the assertion, the same failure also says "input 10000000". GoogleTest's Message sets a precision of 17 significant digits for its stream, so plain streaming is enough and needs no manipulator.

The ReplaceAll loop has the same gap, and it has three inputs. A failure in the row that expects "abb" shows only the two results, so a reader has to search the table for the text, the search string and the replacement. The new message reads: replacing "b" by "bb" in "ab". Quotes matter here because the text and the search string can be empty. In the ParseBool loop, the EXPECT_EQ for accepted rows compares two bools, so a failure shows merely true against false. It gets the same quoted text that the EXPECT_THROW beside it already prints.

None of this alters a parser or a formatter. The table rows and existing assertions keep their conditions, and the messages appear only when something fails. The new checks follow from what the header promises about ParseError and from the ranges and forms it gives for each parser, so they should hold for the code as it stands. What they add is protection for the part of the error that a caller actually reads.

@@ -226,6 +226,35 @@
     }
 }
 
+// Checks that `parse` refuses `text` with a ParseError that names it, both in Text() and in
+// what(). `parser` is the name to print on failure. Give only texts without white space around
+// them: whether an error keeps or trims it is not specified.
+template <typename Parse>
+void ExpectErrorNamesText(const char* parser, Parse parse, const std::string& text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << parser << " gave no error for \"" << text << '"';
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.Text(), text) << parser << " on \"" << text << '"';
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << parser << " on \"" << text << "\" says: " << e.what();
+    }
+}
+
+TEST(NumbersParseWhole, ErrorNamesTheTextForEachReason) {
+    // A fraction, inner spaces, a doubled sign, a foreign notation and a value beyond 64 bits.
+    const char* bad[] = {"1.5", "1 2", "- 1", "--1", "0x10", "99999999999999999999999"};
+    for (const char* text : bad) {
+        ExpectErrorNamesText("ParseLong", ParseLong, text);
+        ExpectErrorNamesText("ParseInt", ParseInt, text);
+    }
+    // Well-formed whole numbers that only the 32-bit range rules out.
+    const char* tooWide[] = {"2147483648", "-2147483649", "4294967296"};
+    for (const char* text : tooWide) {
+        ExpectErrorNamesText("ParseInt", ParseInt, text);
+    }
+}
+
 TEST(NumbersParseBool, TrueOrFalseInAnyCase) {
     struct Case {
         const char* text;
@@ -245,10 +274,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TryParseBool(c.text), c.out) << '"' << c.text << '"';
         if (c.out) {
-            EXPECT_EQ(ParseBool(c.text), *c.out);
+            EXPECT_EQ(ParseBool(c.text), *c.out) << '"' << c.text << '"';
         } else {
             EXPECT_THROW(ParseBool(c.text), ParseError) << '"' << c.text << '"';
         }
+    }
+}
+
+TEST(NumbersParseBool, ErrorNamesTheText) {
+    const char* bad[] = {"yes", "1", "0", "tru", "true1", "t rue", "truefalse"};
+    for (const char* text : bad) {
+        ExpectErrorNamesText("ParseBool", ParseBool, text);
     }
 }
 
@@ -284,6 +320,21 @@
     // 3.5e39 fits a double but exceeds the float maximum of about 3.4e38, so ParseFloat has to
     // check the range of float itself.
     EXPECT_THROW(ParseFloat("3.5e39"), ParseError);
+}
+
+TEST(NumbersParseFraction, ErrorNamesTheText) {
+    // Malformed texts first, then one that is well formed but too large for a double.
+    const char* badDouble[] = {"1,5",  "abc",   "inf",  "nan(1)", "1e",
+                               "1.5x", "0x1p3", "1 .5", "1e400"};
+    for (const char* text : badDouble) {
+        ExpectErrorNamesText("ParseDouble", ParseDouble, text);
+    }
+    // The last text fits a double, so only the range of float rules it out. The error must still
+    // name the text as given, not a converted value.
+    const char* badFloat[] = {"1,5", "abc", "1.5x", "1e400", "3.5e39"};
+    for (const char* text : badFloat) {
+        ExpectErrorNamesText("ParseFloat", ParseFloat, text);
+    }
 }
 
 TEST(NumbersFormat, DoubleDefaultForm) {
@@ -321,7 +372,7 @@
         {-kInf, "-Infinity"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatNumber(c.in), c.out);
+        EXPECT_EQ(FormatNumber(c.in), c.out) << "input " << c.in;
     }
 }
 
@@ -345,7 +396,7 @@
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatNumber(c.in), c.out);
+        EXPECT_EQ(FormatNumber(c.in), c.out) << "input " << c.in;
     }
 }
 
@@ -448,7 +499,8 @@
         {"", "a", "b", ""},        {"ab", "b", "bb", "abb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.out);
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.out)
+            << "replacing \"" << c.from << "\" by \"" << c.to << "\" in \"" << c.text << '"';
     }
 }
 
